An extraction that is killed partway through a file leaves its hidden, half-written temporary file in the type folder, and later runs do not clear it away. Such files waste space. They can also block work: when a later run has the same process ID, as is common in containers, its temporary name can match the old one, and the write fails with "cannot create".

Leftovers of this kind should disappear when a later run first uses the folder, and a clash of temporary names should not fail a write. Files that another running extraction is still writing must survive, even if a run has to wait briefly for that. Other files stay untouched.

The temporary name is built from a dot, the final name, ".part-", the process ID, a dash and a counter that starts at 0 in every process. While the process lives, that is enough to keep its own names apart. If the process is killed between creating the file and moving it into place, no code of that process runs any more, so the temporary file stays in the type folder.

The first cost is clutter. The files are hidden because of the leading dot, so a user who looks at the folder normally sees nothing, while each interrupted run can add a partial file. `folder_fd` opens the folder and records the descriptor, but it does not look at what is already inside.

The second cost is a real failure. `write` opens the temporary file with `O_CREAT | O_EXCL`, and any negative descriptor becomes a `WriteError` with "cannot create". An old file with the same temporary name therefore stops the write. In a container the process ID is often the same small number on every start, and the counter begins at 0 again, so a repeated run can easily build the same name.

Take a leftover `.0600001F.bin.part-1-0` in `Texture`, and a new process with ID 1 whose first write is `0600001F.bin` in that folder. Under the present lines `temporary_name` returns exactly `.0600001F.bin.part-1-0`, `openat` fails with `EEXIST`, and the caller gets a `WriteError` for `Texture/0600001F.bin`. Repeating the run in the same way gives the same result, because the leftover is still there. Under the new lines the leftover is removed when `Texture` is first used, so the same name is free and the write goes ahead.

The right moment for the removal is the first use of a folder, in `folder_fd`, just before the descriptor goes into `folders_`. At that point this object has not written anything there, and the scan happens once per folder instead of once per file. The program's `extract.cpp` calls `exists` on the output folder, and that call probably opens the type folder as well, so the cleaning may already happen at the check and not only at the first write.

The difficult part is to tell a leftover from a file that another process is writing at this moment. The process ID in the name suggests asking whether that process still runs. I reject this, because the answer is wrong across containers and across machines that share the folder, and a reused ID would keep a leftover alive. An age limit is no better: it either keeps the file of a run killed a minute ago or needs a guess about how long a write may take.

A lock on the folder answers the question directly. Each `OutputFolder` holds a shared `flock` on every type folder it has open, and it removes leftovers only if it first obtains the exclusive lock without waiting. If the exclusive lock is granted, no other object that follows this rule has the folder open, so every temporary name in it belongs to a writer that is gone. The kernel drops the lock when the process dies, so a killed run does not block the next one.

I also consider locking each temporary file instead of the folder. That would need the lock to last until after the rename, whereas `write` closes the descriptor first so that it can report an error from `close`. There would also be a gap between creating a file and locking it. The folder lock leaves that sequence alone, since the shared lock is in place before `folder_fd` returns a descriptor to write through.

The change from the exclusive to the shared lock is not atomic, so another process may take the exclusive lock in between. This is harmless, because the first process has not created a temporary file yet and its request for the shared lock waits until the other one has finished cleaning. That wait has to be a blocking one: going ahead without the shared lock would let the other process delete a file that is being written. Both requests are repeated on `EINTR`. The wait normally lasts for one directory scan, although an unrelated program that holds an exclusive lock on the folder would make it longer.

Some file systems refuse such locks on a directory. In that case the exclusive request fails, nothing is removed, and extraction continues. Failures while reading the folder or removing a name are ignored in the same way, because a leftover that stays is a nuisance and no reason to refuse new output. This means cleaning is not guaranteed there, and a folder that another run keeps open also keeps its leftovers until a later run has it alone.

For those cases the name clash needs its own answer. `create_temporary` asks for the next name when `openat` reports `EEXIST`, and it stops at any other error. With `.0600001F.bin.part-1-0` still present because a second run holds the folder, the first attempt fails, the counter moves to 1, and the file is created as `.0600001F.bin.part-1-1`. I limit this to 100 attempts, so that a file system which always answers `EEXIST` ends in the usual "cannot create" error and not in an endless loop.

Deleting files calls for a strict test of the name. `is_temporary_name` accepts an entry only if it starts with a dot, continues with a plain component, then has the mark and two decimal numbers with one dash between them. So `.0600001F.bin.part-1-0` matches, while `0600001F.bin`, `.notes` and `.0600001F.bin.part-old-1` do not. A plain component cannot contain a dash, so the first occurrence of the mark is the only possible one. The mark becomes a constant that `temporary_name` also uses, so the two functions cannot drift apart on it.

The scan opens the folder again through "." relative to the descriptor it already has, so no outside path is resolved and `closedir` does not close the descriptor that holds the lock. It collects the names first and removes them after the directory stream is closed, because deleting entries while `readdir` runs may make some file systems skip others. `unlinkat` without flags does not remove directories. The hard-link fallback in `move_into_place` benefits too: if its `unlinkat` fails, the remaining temporary name is now cleared later like any other.

Tests should place a matching leftover in a type folder, open a new `OutputFolder`, use that folder, and check that the leftover is gone while the near misses and a finished file remain. A second test should keep one `OutputFolder` using the folder, add a matching file, and use the folder through a second object, where the file must survive. Because `flock` belongs to the open file description, both objects can live in one process. The name clash is harder to reach, since the counter is private to the process, but a test can create matching files for its own process ID and a range of counter values while the first object holds the folder, and then expect a write to succeed, provided the range is well below 100.

@@ -1,6 +1,8 @@
 #include "output_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace ostrel_dat::cli {
 namespace {
@@ -20,6 +23,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.';
   }) && name.front() != '.';
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -43,18 +51,91 @@
   return true;
 }
 
-// A name no extracted file has: it starts with a dot.
+// Stands between the final name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMark = ".part-";
+
+// A name no extracted file has: it starts with a dot. is_temporary_name
+// below recognises the same form.
 std::string temporary_name(std::string_view name) {
   static std::atomic<unsigned> counter{0};
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about the
   // equivalent chain of operator+ on a string literal.
   std::string temporary(".");
   temporary += name;
-  temporary += ".part-";
+  temporary += kTemporaryMark;
   temporary += std::to_string(::getpid());
   temporary += '-';
   temporary += std::to_string(counter.fetch_add(1));
   return temporary;
+}
+
+// Whether `entry` is .<name>.part-<pid>-<counter>, as temporary_name makes it.
+bool is_temporary_name(std::string_view entry) {
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  const std::size_t mark = entry.find(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  if (!is_plain_component(entry.substr(0, mark))) return false;
+  const std::string_view numbers = entry.substr(mark + kTemporaryMark.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && is_number(numbers.substr(0, dash)) &&
+         is_number(numbers.substr(dash + 1));
+}
+
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;  // negative when it could not be created; errno says why
+};
+
+// Creates a temporary file for `name`. A name already taken, by a leftover or
+// by a process with the same ID in another container, is passed over.
+TemporaryFile create_temporary(int dir, std::string_view name) {
+  constexpr int kAttempts = 100;
+  TemporaryFile file;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    file.name = temporary_name(name);
+    file.fd = ::openat(dir, file.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file.fd >= 0 || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Removes the temporary files in `dir`. Failures are ignored: a leftover that
+// stays does not stand in the way of extraction.
+void remove_leftovers(int dir) {
+  // Opened anew, since closedir closes the descriptor it was given.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Collected first: removing entries while reading may make others be skipped.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temporary_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : leftovers)
+    ::unlinkat(dir, name.c_str(), 0);
+}
+
+bool lock_folder(int dir, int operation) {
+  while (::flock(dir, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the shared lock that every user of a type folder holds while it is
+// open. Whoever gets the exclusive lock first is alone there, so the temporary
+// files it finds belong to runs that were killed. The shared lock waits while
+// another process cleans. Without lock support nothing is removed.
+void claim_folder(int dir) {
+  if (lock_folder(dir, LOCK_EX | LOCK_NB)) remove_leftovers(dir);
+  lock_folder(dir, LOCK_SH);
 }
 
 // Moves `from` to `to` within one folder; without `replace`, fails with
@@ -65,6 +146,7 @@
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  // If this fails, a later run removes the name with the other leftovers.
   ::unlinkat(dir, from.c_str(), 0);
   return 0;
 }
@@ -87,6 +169,7 @@
 }
 
 OutputFolder::~OutputFolder() {
+  // Closing a type folder also gives up the lock from claim_folder.
   for (const auto& [name, fd] : folders_)
     ::close(fd);
   if (fd_ >= 0) ::close(fd_);
@@ -105,6 +188,8 @@
     const int error = errno == ELOOP ? ENOTDIR : errno;
     return std::unexpected(WriteError{name, error, "cannot use"});
   }
+  // Before anything is written there through this descriptor.
+  claim_folder(fd);
   folders_.emplace(name, fd);
   return fd;
 }
@@ -129,9 +214,7 @@
     return std::unexpected(WriteError{joined(folder, name), EINVAL, "cannot create"});
   }
   const std::string final_name(name);
-  const std::string temporary = temporary_name(name);
-  const int fd = ::openat(*dir, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const auto [temporary, fd] = create_temporary(*dir, name);
   if (fd < 0) return std::unexpected(WriteError{joined(folder, name), errno, "cannot create"});
   const bool written = write_all(fd, bytes);
   int error = written ? 0 : errno;
